The download tests check what one run leaves in the task list, but hardly how the next run takes it up. A failed song is stored queued so that a later run tries it again, yet no test makes that later run, and `download` without ids is only tried with nothing to continue. Please cover a failed song that is continued without ids, both while the site still fails and once it works. Also check that a refused run and a bad `--bitrate` leave an existing list untouched, and make the task list checks after successful and killed runs stricter. Existing checks must stay.

The task list carries work from one `velmaro-cli` run to the next, so its contents matter as much as the exit code. The present tests look at it unevenly. `FailedSongsGiveAFailingExit` compares the complete output of `tasks`, while the third song of `FetchesTheSongsAndListsThem` is only looked for with `contains`, and the first-run test probes the MP3 without asking for the list at all.

The clearest gap is in the failure test. Its comment says that a failed song is stored queued, so the next run tries it again. The test proves the first half, because it expects state 1 in the output of `tasks`, and then it ends. If a later run skipped such a song, or lost its folder or title, that test would still pass. The comment in `UsageErrors` also says that a run without ids continues the queue, but the run below it has nothing to continue.

I therefore want one test that follows a single song through four runs. The first run fails with a title and a folder given. The second has no ids and meets the same fault, so it must exit with 1 and leave the song queued once. The third has no ids either but finds a working site, so it must exit with 0 and print the song. The fourth has nothing left to do, so it must exit with 0 and print nothing on standard output.

Take the title "Later Song" as an example. After the first run, `tasks` should print position 0, state 1, the title and the path of `Later Song.mp3` in the music folder, separated by tabs. After the second run the text should be identical. After the third run the state should be 5, and the path should be the one that the run printed. The present tests stop after the first of these steps, and they do so with a song that has no title.

The runs without ids deliberately pass no `--dir`. The song can then only land in the music folder if the stored task remembers it, so checking that the printed path starts with that folder and ends with the title tests what the list is for. I compare the finished task with the printed path and do not build the file name a second time. The claim is that the program reports the same file in both places, and this comparison says exactly that.

The retry relies on the video address being read again from the program folder when the task is continued. That is probably so, since the killed-run test also resets the site keys before its second run and expects both songs to finish. If the address were stored with the task instead, the third run would fail, and the comment about trying again would promise something the program does not do.

The second gap concerns runs that are turned away. To show that such a run leaves an existing list alone, the list needs something in it first. The new test therefore downloads one song, keeps the bytes of the list file, and then holds a `TTaskListLock` while it asks for a second song. The exit code must be 3, the bytes must be the same, and `tasks` must still print the first song while the lock is held.

Comparing bytes is stricter than comparing the output of `tasks`, because a rewrite that changed a field `tasks` does not print would otherwise pass. I use both checks, since the printed text is what a user sees. The same test then passes `--bitrate x` with the lock released and expects exit code 2 with the same bytes and text. It is the same promise, broken in a different place if it ever breaks.

The killed-run test needs more care. It currently checks that the stored list starts with position 0, state 1 and the id, and that the next run prints two MP3 paths. It never looks at the list after that next run. I want both songs there in state 5, each at its own position, and every printed path among the listed ones. I also want the list left by the kill to hold exactly one line.

I do not pin the complete text in the killed case. The song is saved before its fetch begins, and I would have to check whether its file name is already settled at that moment. The order in which two songs finish may also vary when they are fetched side by side. Checking the prefixes and the membership of each path is strict enough without depending on either point.

These checks would repeat the same tab-separated format strings, with bare 1 and 5 in them, in several more tests. I prefer a small `TaskLine` function with the two states named `KQueued` and `KFinished`. It fills all four fields in a single `arg` call, so a percent sign in a temporary path cannot be taken for a placeholder. It also keeps the trailing newline, so the comparisons stay exact. Splitting the output with `Lines()` would drop empty lines and weaken them.

The fixture gains a few helpers for the same reason. `Music()` names the folder, `Download()` runs the command into it, `Tasks()` returns what `tasks` prints and expects exit code 0, and `SetVideoFault()` points `FLVGetVideoURI` at one of the site's faults. For one id, `Download()` passes the same arguments in the same order as the calls it replaces. The runs without ids keep using `Run()` directly, because a helper that adds `--dir` would hide the very thing they test.

In the fetching test, the two "Blue Sky" lines become a named text, and the third song must follow them without changing them. Today a later run could alter the first two entries and the `contains` check would not notice. The first-run test also gets its list entry, with state 5, the title "First Song" and the path under the new home, so the folder the program chose by default is checked in the list as well as on standard output.

The exit codes and message texts expected today all stay, and the program itself is not touched. I take songs only from positions the suite already uses, so the catalog does not need to be longer than it is now. The cost is several more short downloads, which seems acceptable because the behaviour only appears across separate processes.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The state of a task as "tasks" prints it.
+constexpr int KQueued = 1;
+constexpr int KFinished = 5;
+
+// One line of "tasks": position, state, title and file of a song.
+QString TaskLine(int iIndex, int iState, const QString &strTitle, const QString &strFile)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\n").arg(QString::number(iIndex), QString::number(iState), strTitle, strFile);
+}
+
 class CliDownload : public SiteSuite {
 protected:
     static void SetUpTestSuite()
@@ -46,6 +56,14 @@
     {
         QString error;
         ASSERT_TRUE(FSite->WriteOemConstDat(program, extra, &error)) << error.toStdString();
+    }
+
+    // The videos come from the site's address for strFault ("error", "slow-20000");
+    // SetSiteKeys({}) ends it.
+    void SetVideoFault(const QString &strFault)
+    {
+        SetSiteKeys({{QStringLiteral("FLVGetVideoURI"),
+                      FSite->Url(QStringLiteral("/fault/%1/get_video?asv=3&video_id=").arg(strFault))}});
     }
 
     QProcessEnvironment Env() const
@@ -68,6 +86,31 @@
         return dir.filePath(QStringLiteral("userdata/downloadlist.sav"));
     }
 
+    // The folder Download() puts the songs in.
+    QString Music() const { return dir.filePath(QStringLiteral("music")); }
+
+    // A download into Music() with the ids and options given.
+    CliText Download(const QStringList &args)
+    {
+        return Run(QStringList{QStringLiteral("download")} + args + QStringList{QStringLiteral("--dir"), Music()});
+    }
+
+    // What "tasks" prints on standard output.
+    QString Tasks()
+    {
+        const CliText tasks = Run({QStringLiteral("tasks")});
+        EXPECT_EQ(tasks.exitCode, 0) << tasks.err.toStdString();
+        return tasks.out;
+    }
+
+    // The list file as it is on disk; it has to be there.
+    QByteArray ListBytes() const
+    {
+        QFile file(ListFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
     static QStringList ids;
     QTemporaryDir dir;
     QString program;
@@ -80,7 +123,7 @@
 
 TEST_F(CliDownload, FetchesTheSongsAndListsThem)
 {
-    const QString music = dir.filePath(QStringLiteral("music"));
+    const QString music = Music();
     const CliText run = Run({QStringLiteral("download"), ids.at(0), ids.at(1), QStringLiteral("--title"), QStringLiteral("Blue Sky"),
                              QStringLiteral("--artist"), QStringLiteral("Ann"), QStringLiteral("--dir"), music,
                              QStringLiteral("--max-tasks"), QStringLiteral("1"), QStringLiteral("--bitrate"), QStringLiteral("192")});
@@ -95,14 +138,17 @@
         EXPECT_GT(QFileInfo(line).size(), 0);
     }
 
-    const CliText tasks = Run({QStringLiteral("tasks")});
-    ASSERT_EQ(tasks.exitCode, 0);
-    EXPECT_EQ(tasks.out, QStringLiteral("0\t5\tBlue Sky\t%1/Blue Sky.mp3\n1\t5\tBlue Sky\t%1/(1)Blue Sky.mp3\n").arg(music));
-
-    // The song again: the comment keeps what the user gave.
-    const CliText again = Run({QStringLiteral("download"), ids.at(2), QStringLiteral("--dir"), music});
+    const QString first = TaskLine(0, KFinished, QStringLiteral("Blue Sky"), music + QStringLiteral("/Blue Sky.mp3"))
+        + TaskLine(1, KFinished, QStringLiteral("Blue Sky"), music + QStringLiteral("/(1)Blue Sky.mp3"));
+    EXPECT_EQ(Tasks(), first);
+
+    // A later run puts its song behind the finished ones, which stay as they are; a song
+    // without a title is listed by its id.
+    const CliText again = Download({ids.at(2)});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_TRUE(Run({QStringLiteral("tasks")}).out.contains(QStringLiteral("2\t5\t") + ids.at(2)));
+    const QStringList songs = again.Lines();
+    ASSERT_EQ(songs.size(), 1) << again.out.toStdString();
+    EXPECT_EQ(Tasks(), first + TaskLine(2, KFinished, ids.at(2), songs.at(0)));
 }
 
 TEST_F(CliDownload, AFirstRunPutsTheSongInTheMusicFolderAt192Kbit)
@@ -118,24 +164,59 @@
     EXPECT_EQ(run.out, song + u'\n');
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Desktop")));
     ExpectStereoMp3(Probe(song), 192);
+    EXPECT_EQ(Tasks(), TaskLine(0, KFinished, QStringLiteral("First Song"), song));
 }
 
 TEST_F(CliDownload, FailedSongsGiveAFailingExit)
 {
-    SetSiteKeys({{QStringLiteral("FLVGetVideoURI"), FSite->Url(QStringLiteral("/fault/error/get_video?asv=3&video_id="))}});
-    const CliText run = Run({QStringLiteral("download"), ids.at(3), QStringLiteral("--dir"), dir.filePath(QStringLiteral("music"))});
+    SetVideoFault(QStringLiteral("error"));
+    const CliText run = Download({ids.at(3)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("failed"))) << run.err.toStdString();
     // Like closing the window, the end of the run stops every unfinished task: a failed one is
     // stored queued, so the next run tries it again.
-    EXPECT_EQ(Run({QStringLiteral("tasks")}).out, QStringLiteral("0\t1\t%1\t%2/%1.mp3\n").arg(ids.at(3), dir.filePath(QStringLiteral("music"))));
+    EXPECT_EQ(Tasks(), TaskLine(0, KQueued, ids.at(3), QStringLiteral("%1/%2.mp3").arg(Music(), ids.at(3))));
+}
+
+TEST_F(CliDownload, ALaterRunWithoutIdsTriesTheFailedSongAgain)
+{
+    const QString title = QStringLiteral("Later Song");
+    SetVideoFault(QStringLiteral("error"));
+    ASSERT_EQ(Download({ids.at(3), QStringLiteral("--title"), title}).exitCode, 1);
+    const QString queued = TaskLine(0, KQueued, title, Music() + QStringLiteral("/Later Song.mp3"));
+    ASSERT_EQ(Tasks(), queued);
+
+    // The site still fails: the song stays in the queue, once.
+    const CliText failed = Run({QStringLiteral("download")});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("failed"))) << failed.err.toStdString();
+    EXPECT_EQ(failed.out, QString());
+    EXPECT_EQ(Tasks(), queued);
+
+    // It works again: the song goes to the folder and gets the title given at first.
+    SetSiteKeys({});
+    const CliText done = Run({QStringLiteral("download")});
+    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    const QStringList songs = done.Lines();
+    ASSERT_EQ(songs.size(), 1) << done.out.toStdString();
+    EXPECT_TRUE(songs.at(0).startsWith(Music() + u'/')) << songs.at(0).toStdString();
+    EXPECT_TRUE(songs.at(0).endsWith(QStringLiteral("Later Song.mp3"))) << songs.at(0).toStdString();
+    EXPECT_GT(QFileInfo(songs.at(0)).size(), 0);
+    const QString finished = TaskLine(0, KFinished, title, songs.at(0));
+    EXPECT_EQ(Tasks(), finished);
+
+    // Nothing is left to do: a further run prints no song and keeps the finished one listed.
+    const CliText idle = Run({QStringLiteral("download")});
+    EXPECT_EQ(idle.exitCode, 0) << idle.err.toStdString();
+    EXPECT_EQ(idle.out, QString());
+    EXPECT_EQ(Tasks(), finished);
 }
 
 TEST_F(CliDownload, ListThatCannotBeSavedGivesAFailingExit)
 {
     // A folder where the list file should be: nothing can replace it.
     ASSERT_TRUE(QDir().mkpath(ListFile()));
-    const CliText run = Run({QStringLiteral("download"), ids.at(0), QStringLiteral("--dir"), dir.filePath(QStringLiteral("music"))});
+    const CliText run = Download({ids.at(0)});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QStringLiteral("the task list could not be saved: ") + ListFile()), 1) << run.err.toStdString();
 }
@@ -155,9 +236,9 @@
     }
 
     // A download killed while it fetches slow media leaves its lock behind.
-    SetSiteKeys({{QStringLiteral("FLVGetVideoURI"), FSite->Url(QStringLiteral("/fault/slow-20000/get_video?asv=3&video_id="))}});
+    SetVideoFault(QStringLiteral("slow-20000"));
     QProcess slow;
-    Start(slow, {QStringLiteral("download"), ids.at(5), QStringLiteral("--dir"), dir.filePath(QStringLiteral("music"))});
+    Start(slow, {QStringLiteral("download"), ids.at(5), QStringLiteral("--dir"), Music()});
     ASSERT_TRUE(slow.waitForStarted());
     slow.setReadChannel(QProcess::StandardError); // the progress lines
     QByteArray err;
@@ -169,13 +250,22 @@
     slow.waitForFinished();
     EXPECT_TRUE(QFile::exists(ListFile() + QStringLiteral(".lock")));
     // Its song was saved queued before the fetch began.
-    EXPECT_TRUE(Run({QStringLiteral("tasks")}).out.startsWith(QStringLiteral("0\t1\t") + ids.at(5)));
+    const QString left = Tasks();
+    EXPECT_TRUE(left.startsWith(QStringLiteral("0\t%1\t").arg(KQueued) + ids.at(5))) << left.toStdString();
+    EXPECT_EQ(left.count(u'\n'), 1) << left.toStdString();
 
     SetSiteKeys({});
-    const CliText next = Run({QStringLiteral("download"), ids.at(6), QStringLiteral("--dir"), dir.filePath(QStringLiteral("music"))});
+    const CliText next = Download({ids.at(6)});
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     // The killed run's song is continued along with the new one.
     EXPECT_EQ(next.out.count(QStringLiteral(".mp3")), 2) << next.out.toStdString();
+    // Both are finished in the list, under the files that were printed (in either order).
+    const QString both = Tasks();
+    EXPECT_TRUE(both.startsWith(QStringLiteral("0\t%1\t").arg(KFinished) + ids.at(5))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("\n1\t%1\t").arg(KFinished) + ids.at(6))) << both.toStdString();
+    const QStringList songs = next.Lines();
+    for (const QString &song : songs)
+        EXPECT_TRUE(both.contains(QStringLiteral("\t%1\n").arg(song))) << song.toStdString();
 }
 
 TEST(TaskListLock, TellsAHolderFromALockThatCannotBeMade)
@@ -198,6 +288,28 @@
     TTaskListLock impossible(blocker.fileName() + QStringLiteral("/downloadlist.sav"));
     EXPECT_FALSE(impossible.TryLock());
     EXPECT_FALSE(impossible.HeldByOther());
+}
+
+TEST_F(CliDownload, RunsThatAreTurnedAwayLeaveTheListAsItIs)
+{
+    const CliText run = Download({ids.at(0)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray before = ListBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const QString listed = TaskLine(0, KFinished, ids.at(0), run.out.trimmed());
+    {
+        TTaskListLock held(ListFile());
+        ASSERT_TRUE(held.TryLock());
+        EXPECT_EQ(Download({ids.at(1)}).exitCode, 3);
+        EXPECT_EQ(ListBytes(), before);
+        // The tasks are shown all the same while another process holds the list.
+        EXPECT_EQ(Tasks(), listed);
+    }
+
+    // The list is free again, but the command is wrong.
+    EXPECT_EQ(Download({ids.at(1), QStringLiteral("--bitrate"), QStringLiteral("x")}).exitCode, 2);
+    EXPECT_EQ(ListBytes(), before);
+    EXPECT_EQ(Tasks(), listed);
 }
 
 TEST_F(CliDownload, UsageErrors)
